When the program is restarted, the new one often starts while the old one is still shutting down and holding the program folder. It is then refused, although the folder would be free a moment later, and the user or restart script has to start it again. Let whoever starts it set BREMORA_LOCK_WAIT to a whole number of seconds from 0 to 60, so that start-up waits that long for the folder before refusing. Say on standard error that it is waiting, and likewise when the value is unusable. With the variable unset or empty, start-up must behave as it does today.

Today take makes a single attempt at the lock: one flock call with LOCK_EX | LOCK_NB, whose errno is saved when the call fails. EWOULDBLOCK means that another holder has the folder, and from there the program is on its way to a refusal. The brief retrying that the comment at the top mentions concerns only the holder's text, which is needed for the refusal message. The lock itself is never tried again.

That is right for a user who starts the program twice by mistake, but wrong for a restart. A script that stops the running program and starts it again at once races against the old process, which keeps its lock until it has ended. If the old process needs two more seconds to finish, the new one is refused at once and nobody starts it again. Both start-up paths, the GUI one and the headless one, stop when takeProgramFolder returns false, so both lose this race in the same way.

The wait has to be opt-in. For an accidental second start the immediate refusal is the useful answer, and a delay there would only look like a slow program. I therefore want a setting that is off by default. An environment variable, BREMORA_LOCK_WAIT, suits this: the restart script is the party that knows it is restarting, and it can set the variable for that one start. A parameter on take would oblige both callers to obtain the value from somewhere, and the signatures can stay as they are.

I considered dropping LOCK_NB and letting flock block. That would wait without a limit unless a timer signal interrupted it, and signals in a GUI process are a poor thing to build on. Trying the non-blocking call again at intervals against a deadline is simpler. An interval of 100 ms is short enough that a restart does not feel delayed and long enough to cost next to nothing. The deadline comes from steady_clock, so setting the system time during the wait neither stretches nor shortens it.

The retry loop goes into a helper, lockWithin, which returns 0 once the lock is taken and otherwise the errno of the last attempt. In take, that result replaces the errno saved from the direct call, so the existing test against EWOULDBLOCK still separates a live holder from a folder that cannot be locked. The helper goes on trying only while the error is EWOULDBLOCK. Any other failure, such as ENOLCK, comes back at once even with a long wait configured, because waiting would not cure it.

The variable is read by lockWait. Unset and empty both mean no waiting, since scripts often export a variable with an empty value. Anything else must be a whole number from 0 to 60 with nothing after it. I parse it with std::from_chars and check that parsing stopped at the end of the string, so "10s" is not silently taken as 10. The upper bound is there because a typing slip such as 1000 would leave a start hanging for over a quarter of an hour with no window. An unusable value is reported on standard error and start-up goes on without waiting, so a bad setting never keeps the program from starting.

Two examples show the difference. Suppose the old process lets go of the lock 2 seconds after the new one first tries. With BREMORA_LOCK_WAIT=10 the present code ignores the variable, gets EWOULDBLOCK and refuses. The new code gets EWOULDBLOCK, says that it is waiting up to 10 s, and takes the lock at about the 2 second mark. With the variable unset, the wait is 0, the deadline is already reached after the first failure, and lockWithin returns EWOULDBLOCK after exactly one flock call, with no sleep and no message.

The waiting message matters because a GUI start would otherwise show nothing for several seconds. It is printed once, after the first failed attempt and only if there is time left to wait, so a start that gets the lock straight away prints nothing about waiting. If the wait runs out, the holder's text is read after it and not before, so the refusal describes whoever holds the folder by then. That could be a third program that took the lock in between.

The comment at the top has to change too, because it describes the refusal as following directly from a held lock. It should name the variable and say that nothing is waited for when it is unset.

A test can hold the lock with one ProgramFolderLock and call take on a second, since two separately opened descriptors conflict under flock even within one process. It should pin down that an unset variable gives HeldByOther without waiting, that a value of 5 gives Held when the first object is destroyed after some 300 ms, and that a value of 1 still gives HeldByOther, no sooner than one second later, when the first object stays. Values such as "10s", "-1" and "61" should give HeldByOther without a wait. Each test has to restore the variable afterwards.

@@ -1,9 +1,10 @@
 /*
  * Takes the instance lock on a program folder. take opens or creates the lock file and tries a
  * non-blocking exclusive flock; on success it keeps the descriptor open and writes this process's
- * pid and start time into the file. When another process holds the lock, take reads that holder's
- * text, retrying briefly, to build a refusal message. takeProgramFolder maps the three outcomes to
- * going on or stopping.
+ * pid and start time into the file. When another process holds the lock, take tries again for as
+ * long as BREMORA_LOCK_WAIT asks, which is not at all when it is unset. If the lock is still held
+ * then, take reads that holder's text, retrying briefly, to build a refusal message.
+ * takeProgramFolder maps the three outcomes to going on or stopping.
  */
 #include "gui/program/program_folder_lock.h"
 
@@ -11,7 +12,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <thread>
@@ -22,6 +25,11 @@
 namespace bremora::gui {
 
 namespace {
+
+// Whole seconds to wait for another holder to let go of the folder, for restarts that overlap.
+constexpr const char* kLockWaitVariable = "BREMORA_LOCK_WAIT";
+constexpr int kLongestLockWait = 60;
+constexpr std::chrono::milliseconds kLockRetry{100};
 
 std::string readAll(int fd) {
     std::string text;
@@ -36,6 +44,42 @@
         at += got;
     }
     return text;
+}
+
+// The wait asked for in the environment; zero when the variable is unset, empty or unusable.
+std::chrono::seconds lockWait() {
+    const char* value = std::getenv(kLockWaitVariable);
+    if (value == nullptr || *value == '\0')
+        return std::chrono::seconds(0);
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kLongestLockWait) {
+        std::cerr << "Bremora: " << kLockWaitVariable << "=" << value
+                  << ": not a whole number from 0 to " << kLongestLockWait << "; not waiting"
+                  << std::endl;
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Tries the lock at once and, while another holder has it, again until `wait` is over. Returns 0
+// with the lock taken, otherwise the errno of the last try.
+int lockWithin(int fd, const std::filesystem::path& path, std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    bool told = false;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return error;
+        if (!told) {
+            std::cerr << "Bremora: " << path.string() << ": held by another program; waiting up to "
+                      << wait.count() << " s" << std::endl;
+            told = true;
+        }
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -53,8 +97,7 @@
         failure_ = path.string() + ": " + std::strerror(errno);
         return Outcome::NotLockable;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    if (const int error = lockWithin(fd, path, lockWait()); error != 0) {
         // Only EWOULDBLOCK means another holder; any other flock failure counts as a folder that
         // cannot be locked.
         if (error != EWOULDBLOCK) {
